The GUI tests for the data windows treat the three-phase panelboard views unevenly. The Panels view is never opened, and clicking a meter frame or adding its reading to the trend is tried in the subfeed view alone. A mistake in the Panels or PDU view could therefore go unnoticed. Please cover opening the Panels view with the tables it needs, and its return at the next start only if it was left open. Also cover, for the subfeed, Panels and PDU views, that a frame leads to its own meter in the three-phase readings and in the trend. Existing checks must stay.

The panelboard window comes in four kinds: one shows branches, and the other three show three-phase meters in four frames each. The tests of the meter frames stay with the subfeed view. The click test ends by pressing frame 3 of `kSubfeedPanelView`, and the trend test describes only a branch, a PDU input and a subfeed. The comment at the top of the file gives the same picture, because the meter types it explains are 1, 2 and 4, with no word on the type a panel meter has.

This matters because each view kind is selected by an index. The menu item name ends in the kind, `panelWindow` takes the kind, and `readingsColumnOfFrame` takes the kind together with a frame. A swapped index between the Panels and PDU views would leave the subfeed checks green while users see the wrong meter. The remedy is therefore to run the same kind of check on each of the three views with a different expected value per view.

The Panels view needs a case for opening first. I open it through its menu item and check that tables 2 and 3 are open and minimised. Table 3 holds the three-phase readings, and the subfeed and PDU views are already expected to open this same pair. The Panels view shows the same sort of meter, so the pair is probably right for it too.

I could add the Panels view as one more row to the existing loop over view kinds, but I prefer a separate test. The loop finishes each case with the view open again and goes on to the next case in the same temporary home. A stored open flag from one case could then affect a later one, and a further three-phase view in that sequence would make this more likely. A fresh fixture gives the Panels view a clean store, and it also allows a proper restart.

The restart is worth checking because the program reopens the panelboard views that were open at the last exit. After the first `restart()` I go through every kind from 0 to `kPanelViewCount` - 1 and compare three things with `kind == kPanelsView`: whether a window exists, whether the device data calls the view open, and whether its menu item is checked. If the flag were stored under a neighbour's key, the wrong window would come back and this comparison would show it.

The opposite case belongs in the same test. A second press on the menu item closes the view, so `anyThreePhaseViewOpen()` must turn false, and after another restart no Panels window may appear. Without this part, a program that always reopens the view would pass. The first check in the test, before anything is opened, makes sure that `anyThreePhaseViewOpen()` does not simply start out true.

For the clicks I need one unit with a meter for each of the three views. I use the types `{kTypeBranch, 2, kTypeBranch, 4, 9}`. The cursor counts only meters that are not branches, so the PDU input has cursor 0, the subfeed 1 and the panel 2. Grid columns 0 and 1 hold the register and the description, so the three meters stand in columns 2, 3 and 4. The two branches are there on purpose: counting list positions instead of cursors would give other columns.

Each expected column is written down as a literal beside its view kind, not computed. `readingsColumnOfFrame` could supply all of them, but then the click test would compare the program with itself. I use that function only to say which frames should be empty, and the literal column stays the independent check on the frame that is filled.

In the present subfeed test, a press on frame 3 with two subfeeds described selects nothing. In the new test the Panels view should select grid column 4 from exactly one frame and nothing from the other three. The PDU view should select column 2 in the same way. Counting the filled frames and requiring exactly 1 closes a gap: if no frame responded at all, a test that only looks at non-empty selections would pass.

The selection has to be cleared before every press. Otherwise an empty frame would appear to select the column left over from the previous frame, and the comparison with an empty result would mean nothing. The readings table must also have been read through before the first press, since a click does nothing until then, so I keep the `pollUntilUpdated(3)` call and assert that the table is updated.

The trend needs the same treatment, because "Add to Trend" turns a frame cell into a source in the trend set, which is a different path from the click. For each view I look up the frame that shows the expected column, right-click row 5, column 1, and require one more series. The existing trend test already expects row 5 of a subfeed frame to be named "Current Phase A (A)", and the program has a single list of meter row labels, so the same ending probably holds for all three views.

I also tie the frame to the readings table. For the panel meter, the source added from the frame should have column 4, and asking for the source of the cell in table 3 at that register's row and column 4 should give an equal `TrendSource`. Offering that source to the trend set again must be refused, which shows that both routes name one reading and not two. At the end the count must be exactly 3.

I press only frames that hold a meter in the trend test. What the popup's action reports after a press on an empty frame, once it has been offered before, depends on how its visibility is reset, and that still has to be checked. The click test already covers empty frames, so nothing else here has to rest on that detail.

Two trend tests would now repeat the same three set-up statements: `start()`, creating the `TrendSet`, and handing it to the views. I move them into one method of `TrendWindowTest` and call it from both. The order stays as it is, because the trend set refers to the polling data that `start()` has just rebuilt. The existing assertions remain untouched, and the top comment gains the panel type so that a reader can make sense of the 9.

@@ -1,9 +1,9 @@
 /*
  * Tests DataViews, the program's data windows, against a FakeUnit polled on a manual clock through
  * the fixture's harness. Each test calls start(), which rebuilds the program but keeps the unit's
- * register image. describeUnit then sets the meter types: here 1 is a branch, 2 a PDU input and 4
- * a subfeed. runFor and pollUntilUpdated advance the clock until a table has been read through,
- * and the click tests depend on that. The tests cover opening and closing the meter tables,
+ * register image. describeUnit then sets the meter types: here 1 is a branch, 2 a PDU input, 4 a
+ * subfeed and 9 a panel. runFor and pollUntilUpdated advance the clock until a table has been read
+ * through, and the click tests depend on that. The tests cover opening and closing the meter tables,
  * decoding the system configuration, panelboard views and the tables they fill from, clicks and
  * the popup on panel grids, and the trend window fed by Add to Trend.
  */
@@ -131,6 +131,37 @@
     }
 }
 
+TEST_F(DataViewsTest, ThePanelsViewOpensItsTablesAndReturnsAtTheNextStartOnlyIfLeftOpen)
+{
+    const QString item = QStringLiteral("mnuBCM_Panel_CB_View%1").arg(int(kPanelsView));
+    // Window, open flag and check mark of every view kind: set for the Panels view alone.
+    const auto expectOnlyThePanelsView = [&] {
+        for (int kind = 0; kind < kPanelViewCount; ++kind) {
+            const bool expected = kind == kPanelsView;
+            EXPECT_EQ(views->panelWindow(kind) != nullptr, expected) << "view " << kind;
+            EXPECT_EQ(polling->data.panelboards().isOpen(kind), expected) << "view " << kind;
+            EXPECT_EQ(checked(QStringLiteral("mnuBCM_Panel_CB_View%1").arg(kind)), expected) << "view " << kind;
+        }
+    };
+    start();
+    EXPECT_FALSE(polling->data.panelboards().anyThreePhaseViewOpen());
+    menu(item);
+    expectOnlyThePanelsView();
+    EXPECT_TRUE(polling->data.panelboards().anyThreePhaseViewOpen());
+    for (int t : {2, 3}) {
+        ASSERT_NE(table(t), nullptr) << "table " << t;
+        EXPECT_TRUE(subWindowOf(table(t))->isMinimized()) << "table " << t;
+    }
+
+    restart();
+    expectOnlyThePanelsView();
+
+    menu(item);
+    EXPECT_FALSE(polling->data.panelboards().anyThreePhaseViewOpen());
+    restart();
+    EXPECT_EQ(views->panelWindow(kPanelsView), nullptr) << "closed at exit, closed at start";
+}
+
 TEST_F(DataViewsTest, ClickingABranchSelectsItsColumnInTheReadingsTableOnceItWasReadThrough)
 {
     start();
@@ -188,6 +219,42 @@
     // Only two subfeeds are described, so frame 3 has no meter behind it.
     pressCell(views->panelWindow(kSubfeedPanelView)->grdPanel2(3), 1, 1, Qt::LeftButton);
     EXPECT_TRUE(readings->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// A unit with one meter for each three-phase view. Branches take no cursor, so the PDU input has
+// cursor 0, the subfeed 1 and the panel 2; the grid column in the readings is the cursor plus 2.
+const std::vector<int> kOneMeterPerView = {kTypeBranch, 2, kTypeBranch, 4, 9};
+const struct {
+    int kind;
+    int column;
+} kThreePhaseViews[] = {{kSubfeedPanelView, 3}, {kPanelsView, 4}, {kPduView, 2}};
+
+TEST_F(DataViewsTest, EachThreePhaseViewSelectsItsOwnMeterFromOneFrameAndNothingFromTheOthers)
+{
+    start();
+    polling->describeUnit(kOneMeterPerView);
+    for (const auto& view : kThreePhaseViews)
+        menu(QStringLiteral("mnuBCM_Panel_CB_View%1").arg(view.kind));
+    pollUntilUpdated(3);
+    ASSERT_TRUE(polling->data.tables().table(3).isUpdated());
+    GridView* readings = table(3)->MSFlexGrid1();
+
+    for (const auto& [kind, column] : kThreePhaseViews) {
+        int filled = 0;
+        for (int frame = 0; frame < PanelboardView::kMeterFrameCount; ++frame) {
+            // A column left selected by the frame before would hide that this one selects nothing.
+            readings->clearSelection();
+            pressCell(views->panelWindow(kind)->grdPanel2(frame), 1, 1, Qt::LeftButton);
+            const QModelIndexList selected = readings->selectionModel()->selectedIndexes();
+            const bool empty = PanelboardViews::readingsColumnOfFrame(polling->data.model(), kind, frame) < 0;
+            EXPECT_EQ(selected.isEmpty(), empty) << "view " << kind << " frame " << frame;
+            if (selected.isEmpty())
+                continue;
+            ++filled;
+            EXPECT_EQ(selected.first().column(), readings->gridModel()->modelColumn(column)) << "view " << kind;
+        }
+        EXPECT_EQ(filled, 1) << "view " << kind;
+    }
 }
 
 // A right click on a branch chooses its panel and opens the popup, which switches the layout and
@@ -259,6 +326,13 @@
 
 class TrendWindowTest : public DataViewsTest {
 protected:
+    // Starts the program with an empty trend over its data for "Add to Trend" to fill.
+    void startWithTrend()
+    {
+        start();
+        trend = std::make_unique<TrendSet>(polling->data, polling->clock);
+        views->setTrendSet(trend.get());
+    }
     // Scans column 0 from row 1, below the heading row, for the register number. Returns -1 when
     // no row holds it.
     int rowOf(int table, int reg)
@@ -289,9 +363,7 @@
 
 TEST_F(TrendWindowTest, AddToTrendIsOfferedOnReadingCellsOnlyAndTheWindowDrawsWhatIsSampled)
 {
-    start();
-    trend = std::make_unique<TrendSet>(polling->data, polling->clock);
-    views->setTrendSet(trend.get());
+    startWithTrend();
     // A branch, then a PDU input (three-phase column 2) and a subfeed (column 3, subfeed frame 0).
     polling->describeUnit({kTypeBranch, 2, 4});
     menu("mnuBCM_Panel_CB_View0");
@@ -340,5 +412,35 @@
     EXPECT_EQ(trend->series(1).source.key().left(2), QStringLiteral("3:"));
 }
 
+TEST_F(TrendWindowTest, AddToTrendOnAThreePhaseFrameFollowsTheMeterOfThatFrame)
+{
+    startWithTrend();
+    polling->describeUnit(kOneMeterPerView);
+    for (const auto& view : kThreePhaseViews)
+        menu(QStringLiteral("mnuBCM_Panel_CB_View%1").arg(view.kind));
+    pollUntilUpdated(3);
+    ASSERT_TRUE(polling->data.tables().table(3).isUpdated());
+
+    for (const auto& [kind, column] : kThreePhaseViews) {
+        int frame = 0;
+        while (frame < PanelboardView::kMeterFrameCount
+               && PanelboardViews::readingsColumnOfFrame(polling->data.model(), kind, frame) != column)
+            ++frame;
+        ASSERT_LT(frame, PanelboardView::kMeterFrameCount) << "view " << kind;
+
+        const int before = trend->count();
+        addFrom(views->panelWindow(kind)->grdPanel2(frame), 5, 1);
+        ASSERT_EQ(trend->count(), before + 1) << "view " << kind;
+        const TrendSet::Series& added = trend->series(before);
+        EXPECT_EQ(added.source.table, 3);
+        EXPECT_EQ(added.source.column, column) << "view " << kind;
+        EXPECT_TRUE(added.label.endsWith(QStringLiteral(": Current Phase A (A)"))) << qPrintable(added.label);
+        // The cell of the readings table names the same reading, which is not followed twice.
+        EXPECT_TRUE(trend->sourceOfTableCell(3, rowOf(3, added.source.reg), column) == added.source);
+        EXPECT_FALSE(trend->add(added.source));
+    }
+    EXPECT_EQ(trend->count(), 3);
+}
+
 } // namespace
 } // namespace halvana::test
